While a designer drags the size of a web content element, its page preview stays at the size it had before the drag. A larger frame shows a bare margin around the page, and a smaller frame has the page spilling past its edges until the drag ends. The preview should fill the frame throughout the drag. If the page is on display and a picture of it at the dragged size is already held, that picture should be used. Dragging must still never start a page render, and layouts during export must stay as they are.

In applySuggestedLayoutSize, one condition covers two situations: holdingScreenIsInExport() and m_inLiveResize both return before refreshPreview is reached. That is right as far as rendering goes, because a render is synchronous and would stall every step of a drag. It also means that nothing adapts the picture to the new size while the user is dragging.

The second half of the problem is in applyLayoutFrame. It pins the picture's centre to the frame's centre and sets both scales to 1 / m_webPxScale. That scale is correct only when the picture was rendered for this frame. During a live resize it was rendered for an earlier frame, so the drawn size stays constant while the frame changes around it.

Take a format with 2 real pixels per web pixel and an element of 200 x 100. The picture is 100 x 50 web pixels and m_webPxScale is 0.5, so both scales are 2 and the page fills the frame. If the user drags the width to 300, the present lines keep both scales at 2. The page is still drawn 200 wide, which leaves 50 pixels bare on each side. Dragging to 120 instead makes the page stick out by 40 pixels on each side.

I want the transform to follow the frame during the drag. The natural place is applyLayoutFrame, since it already has both the content bounds and the frame. With the new scale, the drag to 300 x 100 gives 300 / 100 = 3 horizontally and 100 / 50 = 2 vertically, so the page covers the frame exactly. At 120 x 100 the horizontal scale becomes 1.2. At the starting size of 200 x 100 the result is 2 and 2, so the drag starts without a jump.

I scale the two axes independently, which distorts the page when the aspect ratio changes. A uniform scale would avoid that, but it would either leave a margin or overflow the frame, and those are the two defects I am trying to remove. The distortion lasts only until an ordinary layout shows a picture made for the final size. For feedback during a drag, I think the correct extent matters more than undistorted text.

The other route would be to render at a lower rate during the drag, for instance at every few steps. I reject it because the header describes live resize as a state in which layouts render nothing, and a slow page could block the canvas in the middle of a gesture. Scaling a picture that is already there costs almost nothing and keeps that promise.

There is one improvement that needs no rendering. When the user drags back to a size that was shown earlier, its picture may still be in m_cache, and it is better than a stretched one. So the live path asks _cachedPixbufWithSize for the dragged size in web pixels and shows the result if it differs from m_shown. A lookup probably also marks that size as recently used, which seems fair for a picture that is actually on display.

That lookup needs a guard. If the element currently shows a placeholder or nothing at all, for example because the index file has disappeared from disk, older pictures of the page could still be in the cache. Dragging across one of those sizes would make the page flash up, only for it to vanish again afterwards. I therefore swap pictures only when m_shown is itself one of the cached pictures. A placeholder is simply stretched along with the frame.

The web size in the live path needs the same conversion that refreshPreview uses. I move the expression into a small helper, webPxScaleForFormat, and call it from both places, so that the two cannot drift apart. The live path does not store the result in m_webPxScale. It has no need to, because the scale during a drag comes from the bounds and the frame, and m_webPxScale keeps describing the last real refresh.

Degenerate geometry needs a decision too. With empty bounds there is nothing to divide by, so the helper answers the settled scale, which is what applyLayoutFrame sets today. If the user collapses the frame to zero width, a scale of 0 would give a transform that cannot be inverted. I count each frame side as at least one pixel, so a picture 100 wide gets a horizontal scale of 0.01 rather than 0.

A live layout can also arrive while m_rendering is true, because the render turns the event loop. In that case the nested layout fits the old picture, and then the outer refreshPreview shows the new one and the outer layout pass may place it with its older frame. The live path therefore sets m_layoutAfterRender, the flag that refreshPreview already uses to schedule one more layout. It leaves m_lastSuggestedSize and m_lastFormat alone, so a live layout by itself does not trigger a second render through the comparison that follows.

Export stays as it is. applySuggestedLayoutSize checks holdingScreenIsInExport() first and returns without touching the picture, and applyLayoutFrame uses the fitted scale only when the screen is not in export. An export that happens to run in the middle of a drag thus gets the same transform as it does today. Ordinary layouts also keep 1 / m_webPxScale on both axes.

Ending the drag needs no extra work here. Once m_inLiveResize is false, the next layout goes through refreshPreview and then applies the settled scale. The element answers true to wantsLayoutAfterResize, so the editor probably requests that layout itself, though this is worth checking. The settled picture has even sides, so an odd frame width may show a difference of about a pixel between the last drag step and the final layout. I accept that.

A test should lay out an element at 200 x 100, switch on live resize, lay it out at 300 x 100 and expect scales of 3 and 2 with the picture's own bounds unchanged. It should then check that a zero-width frame gives a positive scale, and that switching live resize off and laying out again restores 2 and 2. With a working renderer, a second test can settle at two sizes, drag back to the first one and expect the first picture again, with no new entry in cachedSizes(). A third should hold the screen in export with live resize on and expect the settled scale.

@@ -5,8 +5,10 @@
  * refreshPreview, which converts the size to web pixels, resolves the preview address, takes a
  * cached picture or renders one synchronously (falling back to a checkerboard), and hands it to
  * the bitmap layer that didCreateSubpatch adds. applyLayoutFrame scales that layer back by the
- * inverse web-pixel scale and centres it on the frame. Project change notifications let go of a
- * deleted folder or re-show a modified one.
+ * inverse web-pixel scale and centres it on the frame. While the user drags the element's size
+ * nothing is rendered: a page on display is swapped for its cached picture of the dragged size if
+ * there is one, and applyLayoutFrame stretches the picture shown to fill the frame. Project change
+ * notifications let go of a deleted folder or re-show a modified one.
  */
 #include "QBTWebViewClip.h"
 
@@ -52,6 +54,26 @@
 QPair<int, int> cacheKey(const QSize& size)
 {
     return {size.width(), size.height()};
+}
+
+// The inverse of the format's real pixels per web pixel. With 2 real pixels per web pixel it is
+// 0.5, so a 200 x 100 size is 100 x 50 web pixels.
+double webPxScaleForFormat(QBTMobileScreenFormat format)
+{
+    return 1 / QBTMobileScreenFormatRealPixelsPerWebPixel(format);
+}
+
+// The horizontal and vertical scale that make a picture with these bounds fill the frame during a
+// live resize. The axes are independent: a page stretched for the length of a drag is preferred to
+// a bare margin or to a page that sticks out of the frame.
+QSizeF liveResizeScale(const QRectF& bounds, const QRectF& frame, double settledScale)
+{
+    // Without a picture there is nothing to fit, and nothing to divide by.
+    if (bounds.isEmpty())
+        return QSizeF(settledScale, settledScale);
+    // Each side of the frame counts as at least one pixel, so a frame dragged flat does not give a
+    // scale of zero.
+    return QSizeF(std::max(1.0, frame.width()) / bounds.width(), std::max(1.0, frame.height()) / bounds.height());
 }
 
 } // namespace webviewclip_impl
@@ -374,10 +396,32 @@
 void QBTWebViewClip::applySuggestedLayoutSize(const QSizeF& size, QBTMobileScreenFormat format)
 {
     QBTClipBaseElement::applySuggestedLayoutSize(size, format);
-    // During export or a live resize the base layout still applies, but nothing is rendered and
-    // the last picture stays shown.
-    if (holdingScreenIsInExport() || m_inLiveResize)
-        return;
+    // During export the base layout still applies, but nothing is rendered and the last picture
+    // stays shown.
+    if (holdingScreenIsInExport())
+        return;
+    // A live resize renders nothing either. applyLayoutFrame stretches the picture shown to the
+    // dragged frame.
+    if (m_inLiveResize) {
+        // The render in progress will replace the picture that this layout is fitted to, so one
+        // more layout is needed once it is over.
+        if (m_rendering)
+            m_layoutAfterRender = true;
+        // Only a page on display is swapped for another picture of it. A checkerboard or an empty
+        // layer stays, even when the cache still holds pictures from before the page went missing.
+        const bool showsCachedPage =
+            m_shown && std::any_of(m_cache.constBegin(), m_cache.constEnd(),
+                                   [&](const std::shared_ptr<ZWKMPixelBuffer>& picture) { return picture == m_shown; });
+        if (!showsCachedPage)
+            return;
+        // m_webPxScale is left alone: it belongs to the last refresh, and the scale used during the
+        // drag does not depend on it while there is a picture.
+        const std::shared_ptr<ZWKMPixelBuffer> cached =
+            _cachedPixbufWithSize(size * webviewclip_impl::webPxScaleForFormat(format));
+        if (cached && cached != m_shown)
+            showPixbuf(cached);
+        return;
+    }
     refreshPreview(size, format);
 }
 
@@ -387,9 +431,8 @@
     // outer call to compare against.
     m_lastSuggestedSize = size;
     m_lastFormat = format;
-    // The scale is the inverse of real pixels per web pixel. With 2 real pixels per web pixel, a
-    // 200 x 100 size renders at 100 x 50 web pixels.
-    m_webPxScale = 1 / QBTMobileScreenFormatRealPixelsPerWebPixel(format);
+    // Kept for applyLayoutFrame, which scales the picture back by the inverse.
+    m_webPxScale = webviewclip_impl::webPxScaleForFormat(format);
     const QSizeF webSize = size * m_webPxScale;
     if (m_rendering) {
         // The renderer is turning the event loop for this element: this layout shows what is at hand and
@@ -416,9 +459,10 @@
                 buffer = createCheckerboard(evenWebSize(webSize));
         }
     }
-    // A refresh that ran during the render asked for one more layout, so one is scheduled. If that
-    // nested call saw a newer size or format, the preview is refreshed for it instead of showing
-    // this older picture.
+    // A refresh or a live resize layout that ran during the render asked for one more layout, so
+    // one is scheduled. If a nested refresh saw a newer size or format, the preview is refreshed
+    // for it instead of showing this older picture. A live resize layout records neither, so it
+    // starts no further render here.
     if (m_layoutAfterRender) {
         m_layoutAfterRender = false;
         setNeedsLayout(true);
@@ -455,10 +499,16 @@
             // The picture's centre is pinned to the frame's centre and scaled by the inverse of
             // m_webPxScale, so a picture rendered in web pixels fills the frame in real pixels; at
             // scale 0.5 it is drawn twice as large.
+            const double settledScale = 1 / m_webPxScale;
+            QSizeF scale(settledScale, settledScale);
+            // During a live resize the picture may have been rendered for another size, so it is
+            // fitted to the frame instead. Layouts during export keep the settled scale.
+            if (m_inLiveResize && !holdingScreenIsInExport())
+                scale = webviewclip_impl::liveResizeScale(bounds, frame, settledScale);
             transform->setAnchorPoint(bounds.center());
             transform->setCenterPoint(frame.center());
-            transform->setScaleX(1 / m_webPxScale);
-            transform->setScaleY(1 / m_webPxScale);
+            transform->setScaleX(scale.width());
+            transform->setScaleY(scale.height());
             layer->ownedNodeWasModified(layer->transformNode());
         }
     }
